The shared PC input test switches the connector back to source 21 only while the window shows an unrelated source. A window still on source 13 must follow the switch, and this needs checking. The AUX and Cable input roles should also be shown to keep their values on the way back.

The present return step puts window 0 on source 15 before it calls OnSetSharedPCInput(0), and then expects no VELK_SetSource call. That pins down just the case where the window must stay. A setter that never moved the window on the way back would satisfy this check as well, and a viewer watching the PC source would be left on 13 after the connector changed its use. The settings object describes the property as source 13 for a non-zero value and source 21 for 0, so the move from 13 to 21 belongs to its contract.

I add the missing return inside the same test, because the store is open there and the roles are already set. Directly after the role checks for 13, the window should still show 13, so OnSetSharedPCInput(0) should write property 35 with 0 and then call VELK_SetSource(0, 21). I compare both calls in one list, so their order is fixed too. A separate test would have to repeat the store and role setup for little gain.

The existing step with source 15 needs the connector in its PC use first. I therefore switch to 1 again and check that the window and the TV role arrive at 13 from the state the return left. Without this second switch, the later call with 0 would start from roles that already hold 21, and its TV and BD checks would prove nothing. The comment above that step changes, since it is then the second return.

The roles need the same care. After the present return, TV and BD are expected at 21, but nothing is said about AUX, which holds 15, or Cable, which reads -1. If the setter wrote 21 into every role, the present checks would still pass, whereas the new ones would fail on AUX with 21 instead of 15. The setter most likely treats both directions alike, so I expect these checks to hold without any change to it.

@@ -147,7 +147,21 @@
     EXPECT_EQ(Store->GetInteger("AutoInput_BD"), 13);
     EXPECT_EQ(Store->GetInteger("AutoInput_AUX"), 15);
 
-    // Back to the other use: the roles follow; the window shows neither.
+    // Back to the other use while the window still shows 13: it moves along to 21, again after the
+    // property.
+    Forget();
+    Settings->OnSetSharedPCInput(0);
+    EXPECT_THAT(Calls("VELK_Set"), ElementsAre("VELK_SetExtOemProperty(35, 0)", "VELK_SetSource(0, 21)"));
+    EXPECT_EQ(Store->GetInteger("AutoInput_TV"), 21);
+    EXPECT_EQ(Store->GetInteger("AutoInput_BD"), 21);
+
+    // The PC use again, from the state the way back left.
+    Forget();
+    Settings->OnSetSharedPCInput(1);
+    EXPECT_THAT(Calls("VELK_SetSource"), ElementsAre("VELK_SetSource(0, 13)"));
+    EXPECT_EQ(Store->GetInteger("AutoInput_TV"), 13);
+
+    // Back once more, with the window on another source: only the roles follow.
     ASSERT_EQ(VELK_SetSource(0, 15), 0);
     // The window now shows 15, which is neither 13 nor 21, so switching back must leave its source
     // alone.
@@ -156,6 +170,9 @@
     EXPECT_THAT(Calls("VELK_SetSource"), IsEmpty());
     EXPECT_EQ(Store->GetInteger("AutoInput_TV"), 21);
     EXPECT_EQ(Store->GetInteger("AutoInput_BD"), 21);
+    // The roles that never held 13 or 21 are as they were before the first switch.
+    EXPECT_EQ(Store->GetInteger("AutoInput_Cable"), -1);
+    EXPECT_EQ(Store->GetInteger("AutoInput_AUX"), 15);
 }
 
 TEST_F(ProductPropertiesTest, ModelCodeSelectsItsFactoryModelRow)
